The property grid is filled again on every update of the views, so a drag or a run of nudges repeats the fill many times. For a text or a group, each fill builds a fresh list of all installed font faces, and a group also rebuilds its date formats, even when the row already offers exactly those texts. A group is also copied with all its members, though the grid shows none of them, and each position value goes through a printf-style format. Refilling the same object should avoid this repeated work, with the rows showing exactly what they show today.

CPropertyView fills its grid again on every update of the views, for whatever object is current. Moving an object therefore probably refills the same rows over and over, with little more than the position numbers changing. That makes the fill functions a hot path, and any work in them that depends on the number of installed fonts or the number of group members is paid again each time.

The largest piece of repeated work is the font list. FontNames() turns g_fontNames, a std::set of QString, into a new QStringList on each call. That means walking the set's nodes, allocating storage for all the entries and raising one reference count per name. Once the list replaces the one in the cell, the previous list is probably released in the same way. With 300 installed faces, one refill of a text creates 300 list entries that equal the entries already in the row.

DateFormats() does the same with g_dateFormats. That list is likely short, so the cost is smaller, but a group pays for both lists in a single fill. Row 7 takes the date formats and row 9 takes the faces. The two cases have the same shape, so one helper should serve both containers instead of two functions that differ only in the global they read.

The simplest remedy would be a static QStringList built once. I don't want that, because nothing in this code says when such a list would become stale. g_fontNames is meant to be filled once by the canvas, but a fill that ran before that moment would freeze an empty list, and a later change to the formats would never reach the grid. A static list would also outlive the view and its document.

The cell itself already offers a better source. CGridCellCombo keeps its options and returns them through GetOptions(), so on a refill the row probably holds the very list I am about to build. ChoicesOfRow looks at the cell in column 1 of the given row, compares its options with the wanted texts and, when they agree, returns that list. A QStringList is implicitly shared, so returning it costs one reference count and no allocation.

The comparison has to be exact, because a row must not keep offering old texts. It checks the sizes first and then every text in order, so a font added to the set or a format changed in place leads to a rebuild. SameText compares lengths, then the character pointers, and reads characters only when the pointers differ. List entries copied from the global share its character data, so on a refill the pointer test normally settles each entry.

The row may also hold something else. After another kind of object was shown, the cell may be a plain one or there may be no suitable cell at all, and dynamic_cast then gives null, which leads to the same construction as today. If the cell is a combo with other options, the comparison fails, usually at the size. The helper returns the list by value and not by reference, so the list stays valid even if ShowChoiceRow replaces the cell.

The second cost is specific to groups. MsgObject holds its members in a std::vector<MsgObject>, so copying the current object in FillGroupProperties allocates a vector and copies each member, including its font record and strings. The fill uses only the group's own text, days and font, plus what FillCommonRows reads. A const reference to CurrentObject() gives it all of that without touching the members.

Reading in place does differ from a snapshot if the current object is replaced while the fill runs. CurrentObject() refers to a member of the document, and SetCurrentObject assigns into it, so the reference stays valid in that case. ShowPosition already takes the tracker rectangle by reference from the same object. Whether ending an open editor can store an edit in the middle of a fill still has to be checked, but if it does, the later rows would show the newer values and not the older ones.

I leave the text fill reading its object by value. Only date and time groups have members, so a copied text costs a few reference counts and a fixed-size font record, with no member vector to allocate. The comment at the top of the source says that every fill reads the object by value, which stops being true for groups, so it has to name the exception and the reason for it.

The third cost is in ShowPosition, which formats four edges through QString::asprintf. Each call parses "%05d" again and goes through the general formatting code to write a handful of digits. These are the rows that do change during a drag, so reusing the old text would not help. PaddedEdge writes the digits backwards into a small stack buffer and creates a single QString from it.

The padding must match exactly, and the sign is where that is easy to get wrong. For 42, the present format gives "00042"; the new code writes "42", pads up to five digits and gives the same text. For -42, the present result is "-0042". The new code pads to four digits and then puts the sign in front, which again makes five characters. Values wider than five characters, such as 123456, get no padding in either form.

The lowest int needs separate care, since negating it as a signed value overflows. PaddedEdge computes the magnitude as unsigned, so -2147483648 yields ten digits and a sign, which fills the eleven-character buffer exactly. Zero goes through the do loop once and becomes "00000". Such an extreme edge should not occur in a message, but the function takes any int and should not depend on that.

Tests should pin the position texts for 0, 42, -42, 123456 and the lowest int. They should also fill a text twice and check that the options in row 7 still equal g_fontNames, then add a face, fill again and expect the new face among them. The same check suits a group's rows 7 and 9, including after a text was shown, because row 7 then holds faces where the group needs formats. I have no timings, so the gain rests on the avoided allocations and copies.

@@ -1,7 +1,8 @@
 /*
  * Fills the property grid for the document's current object, with one fill function per object
- * kind. Each fill reads the current object by value, and for counters, images, barcodes and shapes
- * it also reads that kind's record looked up by the object's id. It then writes rows 0 to 6
+ * kind. Each fill reads the current object by value, except that a group is read in place because
+ * its members are costly to copy and never shown. For counters, images, barcodes and shapes the
+ * fill also reads that kind's record looked up by the object's id. It then writes rows 0 to 6
  * through FillCommonRows, writes its own rows from 7 on, and blanks every row after its last. Rows
  * are fixed positions, so a kind's rows always begin at row 7.
  */
@@ -12,19 +13,64 @@
 #include "CGridCellCombo.h"
 #include "CGridCtrl.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 // The rows of each object kind. Every fill sets each row it shows, then blanks the rest.
+// The views' updates repeat the fills, often for an object that only moved, so a fill avoids
+// work that grows with the installed fonts or with the members of a group.
 
 namespace {
 
-// Copies the global face-name list into the string list that the choice rows take.
-QStringList FontNames()
-{
-    return QStringList(g_fontNames.begin(), g_fontNames.end());
-}
-
-QStringList DateFormats()
-{
-    return QStringList(g_dateFormats.begin(), g_dateFormats.end());
+// True for equal texts. The options of a row are copies of the global strings and share their
+// characters, so a refill mostly settles this without reading any.
+bool SameText(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// The texts as the string list that the choice rows take. A row filled again for the same kind of
+// object already offers them; its own list is then shared instead of building an equal one. Every
+// text is compared, so a change of the global texts always reaches the row.
+template <typename Texts>
+QStringList ChoicesOfRow(const CGridCtrl& grid, int row, const Texts& texts)
+{
+    const auto* combo = dynamic_cast<const CGridCellCombo*>(grid.GetCell(row, 1));
+    if (combo) {
+        const QStringList& offered = combo->GetOptions();
+        if (offered.size() == static_cast<qsizetype>(texts.size())
+            && std::equal(offered.cbegin(), offered.cend(), texts.begin(), SameText))
+            return offered;
+    }
+    return QStringList(texts.begin(), texts.end());
+}
+
+// The text that "%05d" gives, made without parsing a format: at least five characters, the sign
+// counted among them.
+QString PaddedEdge(int edge)
+{
+    constexpr int kWidth = 5;
+    // The longest text, -2147483648, is a sign and ten digits.
+    constexpr int kCapacity = 11;
+    char16_t text[kCapacity];
+    int first = kCapacity;
+
+    const bool negative = edge < 0;
+    // Negated as unsigned, so that the lowest int has a magnitude too.
+    unsigned rest = negative ? 0u - static_cast<unsigned>(edge) : static_cast<unsigned>(edge);
+    do {
+        text[--first] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+
+    // The zeros go between the sign and the digits.
+    const int paddedFirst = kCapacity - kWidth + (negative ? 1 : 0);
+    while (first > paddedFirst)
+        text[--first] = u'0';
+    if (negative)
+        text[--first] = u'-';
+    return QStringView(text + first, kCapacity - first).toString();
 }
 
 } // namespace
@@ -45,7 +91,7 @@
     const CRect& rect = GetDocument()->CurrentObject().tracker.m_rect;
     const int edges[] = { rect.left, rect.top, rect.right, rect.bottom };
     for (int row = 1; row <= 4; ++row)
-        m_pGrid->SetItemText(row, 1, QString::asprintf("%05d", edges[row - 1]));
+        m_pGrid->SetItemText(row, 1, PaddedEdge(edges[row - 1]));
 }
 
 void CPropertyView::FillCommonRows(const MsgObject& object)
@@ -72,7 +118,8 @@
 {
     const MsgObject object = GetDocument()->CurrentObject();
     FillCommonRows(object);
-    ShowChoiceRow(7, m_faceCaption, FontNames(), object.font.FaceName());
+    constexpr int faceRow = 7;
+    ShowChoiceRow(faceRow, m_faceCaption, ChoicesOfRow(*m_pGrid, faceRow, g_fontNames), object.font.FaceName());
     ShowFontRows(8, object);
     // The object's text gets a taller row than the rest.
     ShowTextRow(11, m_textCaption, object.text, kTallRowHeight);
@@ -144,13 +191,16 @@
 
 void CPropertyView::FillGroupProperties()
 {
-    const MsgObject group = GetDocument()->CurrentObject();
+    // Read in place: a copy would take every member along, and the grid shows none of them.
+    const MsgObject& group = GetDocument()->CurrentObject();
     FillCommonRows(group);
     // A group keeps its date format in its text field and shows its day offset as a text row. Its
     // face and font rows then fill rows 9 to 12.
-    ShowChoiceRow(7, m_dateFormatCaption, DateFormats(), group.text);
+    constexpr int formatRow = 7;
+    constexpr int faceRow = 9;
+    ShowChoiceRow(formatRow, m_dateFormatCaption, ChoicesOfRow(*m_pGrid, formatRow, g_dateFormats), group.text);
     ShowTextRow(8, m_dayOffsetCaption, QString::number(group.days));
-    ShowChoiceRow(9, m_faceCaption, FontNames(), group.font.FaceName());
+    ShowChoiceRow(faceRow, m_faceCaption, ChoicesOfRow(*m_pGrid, faceRow, g_fontNames), group.font.FaceName());
     ShowFontRows(10, group);
     BlankRows(13);
 }
